The stand-in notification server departs from a real desktop in two ways that matter to a program that replaces or closes its notifications. A Notify call that replaces an earlier notification is answered with a fresh id, although a desktop answers with the id being replaced. CloseNotification does nothing, so the program under test never hears that the notification is gone. Make a replacement keep the earlier id, and make closing a known notification announce NotificationClosed with the reason for a close by call. Each Notify must still be recorded, and new notifications must keep the ids they get today.

The stand-in server answers Notify with the size of received_ after adding the entry, and it does not look at replacesId beyond recording it. The present comment says so openly: a call with replacesId set is also added as a new entry. The recording is right, because a test wants to see each call. The answer is not, because the desktop notifications specification says that a replacement returns the id that was passed in.

The effect reaches the program under test. A program that stores the returned id, so that it can match a later ActionInvoked, is moved to a new id by each replacement here, whereas on a desktop it stays on the first one. A program that mishandles a stable id would therefore pass against this server, and a program that relies on a stable id would look broken. Neither result says anything useful about how the program behaves on a real desktop.

CloseNotification has an empty body and does not even name its parameter. A desktop answers a successful close with the signal NotificationClosed, which carries the id and a reason, and the reason for a close by call is 3. Program code that clears its own record of a notification when that signal comes cannot be exercised by a close at present. Both gaps belong together, because each of them requires the server to know which ids really stand for a notification.

An example shows the first gap. Suppose that the program calls Notify with replacesId 0, then with replacesId 1, then with replacesId 0 again. The present lines return 1, 2 and 3. The new lines return 1, 1 and 3, and received_ holds three entries in both cases. The third call still gets 3, because a new notification is still numbered by its place in the list. The number 2 is simply not given to anyone, and that is harmless, since ids need not be consecutive.

I keep the numbering by place and do not introduce a separate counter. A test can read entry n - 1 for a new notification with id n, and the class has no member that could hold a counter anyway. The list already contains enough to decide the matter: an entry has an id of its own unless its replacesId names an earlier entry that has one. HasOwnId states exactly that, and it calls itself on the replaced id. The recursion ends, because it only continues when the replaced id is smaller than the current one, and id 0 returns false at once.

Unknown ids need care. If the first call arrives with replacesId 7, no such notification exists, and returning 7 blindly would collide with the seventh notification later. HasOwnId(received_, 1) finds that 7 is not below 1, so the entry counts as new and the call returns 1, as it does today. The same comparison keeps the verdict stable: even after a seventh entry has been added, the first entry still counts as new, because only places before it are considered. A replacesId that names the place of a replacement, such as 2 in the earlier example, is treated as unknown in the same way.

CloseNotification uses the same check. After those three calls, closing 1 sends NotificationClosed with 1 and 3, while closing 2 or 9 sends nothing, since no notification has either id. Under the present lines none of these calls sends a signal. The server does not remember that something has been closed, so closing 1 twice announces it twice. I accept that, because remembering it would need state that the class does not have, and the announcement itself is what the program has to cope with.

I leave Invoke's behaviour alone. Many desktops also close a notification once an action has been chosen, so one could send NotificationClosed from there too. However, the desktop notification test invokes "block" and "show" on id 1, and a close that nobody asked for could make the program forget the notification before a test has finished with it. Invoke therefore still sends ActionInvoked with the id and the action, and nothing else.

With a second signal, the construction that Invoke does by hand would appear twice, with the same path and interface. I move it into SendSignal, which takes the member name and the arguments. ServiceName and ObjectPath then hold the two strings, and Register uses them as well, so the place where the object is registered and the place the signals come from cannot drift apart. The order in Register stays: the object first, then the service name, and no name is claimed if the object fails.

The argument types matter on D-Bus, because a receiver matches a signal by its signature. The id is a uint, and kClosedByCall is declared as uint too, so NotificationClosed goes out with two unsigned integers, as the specification demands. ActionInvoked keeps its uint and string. The signal is sent inside the slot, so it probably leaves before the reply to CloseNotification does, and a caller should not assume the opposite order.

A test should pin down the returned ids 1, 1 and 3 for the sequence above, together with the three recorded entries. It should also check that a first call with replacesId 7 returns 1, that closing id 1 brings one NotificationClosed with reason 3, and that closing an unknown id brings none. The one thing still to be checked is whether an existing test counts on a replacement getting a fresh id. That seems unlikely, since the known Invoke calls use id 1, which a replacement of the first notification now keeps.

@@ -1,14 +1,17 @@
 /*
  * Writes a bus configuration into the temporary folder, starts dbus-daemon on it and takes the bus
  * address from the daemon's first line of output; Connect then opens named connections to that
- * address. The notification server registers itself on such a connection, keeps what Notify brings
- * in a list and numbers the entries by their place in it, which is the id Invoke needs.
+ * address. The notification server registers itself on such a connection and keeps what Notify
+ * brings in a list. A new notification is numbered by its place in the list, which is the id Invoke
+ * needs; a call that replaces an earlier notification is answered with the earlier id. Closing a
+ * notification is announced with NotificationClosed, as a desktop does.
  */
 #include "tests/support/private_session_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QVariant>
 
 namespace ringlova::test {
 
@@ -55,24 +58,47 @@
     return QDBusConnection::connectToBus(address_, name);
 }
 
+namespace {
+
+// The service and the interface of its signals share this name.
+QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+QString ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+// The reason NotificationClosed gives when a CloseNotification call ended the notification. The
+// number comes from the desktop notifications specification.
+constexpr uint kClosedByCall = 3;
+
+// Builds the signal by hand, since the class declares no such Qt signals.
+void SendSignal(const QDBusConnection& bus, const QString& member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath(), ServiceName(), member);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
+// True if the entry at place id, counted from 1, is a notification of its own; false if there is no
+// such entry or if it replaced an earlier notification and so goes by that one's id. Only places
+// before the entry count as earlier, so the answer for an entry does not change as the list grows.
+bool HasOwnId(const std::vector<StandInNotificationServer::Notification>& received, uint id) {
+    if (id == 0 || id > received.size()) return false;
+    const uint replaced = received[id - 1].replacesId;
+    return replaced >= id || !HasOwnId(received, replaced);
+}
+
+}  // namespace
+
 bool StandInNotificationServer::Register(const QDBusConnection& bus, const QStringList& capabilities) {
     bus_ = bus;
     capabilities_ = capabilities;
     // The object comes before the service name, so whoever sees the name appear can already call
     // it. If the object cannot be registered, the name is not claimed. The slots appear under the
     // interface named in Q_CLASSINFO.
-    return bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                               QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return bus_.registerObject(ObjectPath(), this, QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(ServiceName());
 }
 
 void StandInNotificationServer::Invoke(uint id, const QString& action) {
-    // Built by hand, since the class declares no such Qt signal.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    bus_.send(signal);
+    SendSignal(bus_, QStringLiteral("ActionInvoked"), {id, action});
 }
 
 QStringList StandInNotificationServer::GetCapabilities() { return capabilities_; }
@@ -81,12 +107,18 @@
                                        const QString& summary, const QString& body, const QStringList& actions,
                                        const QVariantMap& hints, int expireTimeout) {
     received_.push_back({appName, appIcon, summary, body, replacesId, actions, hints, expireTimeout});
-    // The size after adding is the id: the first gets 1, the second 2, so id n is Received()[n -
-    // 1]. A call with replacesId set is also added as a new entry.
-    return static_cast<uint>(received_.size());
+    // The size after adding is the id of a new notification, so id n is Received()[n - 1]. A call
+    // that replaces a known notification is also added as an entry, but the answer is the id it
+    // replaces. A replacesId that names no notification is answered like a new one.
+    const uint place = static_cast<uint>(received_.size());
+    return HasOwnId(received_, place) ? place : replacesId;
 }
 
-void StandInNotificationServer::CloseNotification(uint) {}
+void StandInNotificationServer::CloseNotification(uint id) {
+    // There is nothing to announce for an id that no notification has.
+    if (!HasOwnId(received_, id)) return;
+    SendSignal(bus_, QStringLiteral("NotificationClosed"), {id, kClosedByCall});
+}
 
 // Qt sends the return value first and then the reference parameters, so the reply holds four
 // strings.
